When a JPEG, WebP, TIFF or BMP file fails to decode because its content is really another image format, the error only says it is damaged or not of the named format. The message should also say which supported format the content starts like, so users can tell a misnamed file from a broken one.

`DecodePicture` reports any failure of the send and receive calls with one text: the path, "damaged or not a", the name of the format asked for, and the reason from `FfmpegReason`. A PNG saved as photo.jpg and a JPEG with a corrupt body therefore read alike, although the first needs a new file name and the second a new copy. The function already holds the whole file in `bytes`, so the information that separates the two cases is at hand.

I add a check of the leading signature and use it only on the failure path, after the existing message is built. Choosing the decoder from the content instead would be more forgiving, but the header promises that a file whose content is another format is refused, and I keep that. The present text stays whole, with the hint appended after it, so anything that matches the current wording as a substring still matches.

`FormatOfContent` returns the format it was given when no signature matches, so a plain comparison with `format` decides whether there is anything to add. It needs 12 bytes because the WebP mark sits at offset 8, after "RIFF"; a shorter file simply gets no hint. TIFF has two marks, one for each byte order. The BMP mark is only two bytes and could match by chance, which is why the message says "starts like" rather than claiming that the file is a BMP.

Take a file photo.jpg that begins with 0x89 "PNG" and that the JPEG decoder refuses. Today the message is "photo.jpg: damaged or not a JPEG file (...)"; with the change it is the same text followed by "; it starts like a PNG file". A damaged photo.jpg that begins with FF D8 FF keeps today's message exactly. Tests should pin down both cases, a WebP and a big-endian TIFF under the wrong name, and a file shorter than 12 bytes.

@@ -115,6 +115,19 @@
     return AllocatePacketAndPicture(codec, path, error);
 }
 
+// The format whose signature the file starts with, or `named` when it starts with none of them.
+ImageFormat FormatOfContent(const std::vector<uint8_t>& bytes, ImageFormat named) {
+    if (bytes.size() < 12) return named;   // the longest signature, WebP's, takes 12 bytes
+    const uint8_t* start = bytes.data();
+    if (std::memcmp(start, "\x89PNG", 4) == 0) return ImageFormat::Png;
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return ImageFormat::Jpeg;
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) return ImageFormat::Webp;
+    // Little-endian and big-endian TIFF.
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0) return ImageFormat::Tiff;
+    if (std::memcmp(start, "BM", 2) == 0) return ImageFormat::Bmp;
+    return named;
+}
+
 // The whole file as one packet, then the end of input; the picture that
 // comes out.
 bool DecodePicture(ImageCodec* codec, ImageFormat format, const std::vector<uint8_t>& bytes, const std::string& path,
@@ -135,6 +148,9 @@
     if (code >= 0) return true;
     if (code == AVERROR_EOF) code = AVERROR_INVALIDDATA;   // the decoder found no picture in it
     *error = path + ": damaged or not a " + ImageFormatName(format) + " file (" + FfmpegReason(code) + ")";
+    // A file under the wrong name is told apart from a damaged one.
+    ImageFormat content = FormatOfContent(bytes, format);
+    if (content != format) *error += std::string("; it starts like a ") + ImageFormatName(content) + " file";
     return false;
 }
 
